The tone tests that draw into a cell only ever use the 20 px glyph table, although the font file also has 24 px and 64 px tables with other row and cell sizes. A mistake in toning the larger cells would pass. Those tests should cover the cells of all three tables, and a failure should show which font kind it belongs to; their full test names may change for that. The edge check also speaks of the bottom edge but inks only the right column. It should ink the bottom row too, and confirm that nothing spills into the following cell.

The cell tests are all tied to one constant, `kTable`, a reference to `fontfile::kGlyphTables[0]` with the comment "20 px cells". `RandomCell` sizes its buffer from it, `SetPixel` and `Ink` compute offsets from it, and the tests pass it to `ToneCell` and `ReadCellPixel`. No drawn cell in these tests can therefore have any other geometry.

`ToneCell`, however, takes the table as an argument, and the layout header defines three of them. Their cells are 20, 24 and 64 pixels wide, with rows of 10, 12 and 32 bytes and cells of 200, 288 and 2048 bytes. Toning depends on all of these sizes, because each pixel takes ink from its left and upper neighbours. An assumption that only holds for 20 px would go unnoticed today.

As an example, suppose toning stopped at column 19 whatever the table. In a 24 px cell, a pixel at column 22 drawn at level 9 would stay at 9, whereas the documented curve at contrast 2 gives round(15 × 7 / 9), which is 12. The present comparison in `ContrastAfterWeightOnEveryPixel` walks a 20 px cell, so it never reaches column 22. On the 24 px table the same comparison sees 9 where 12 is expected, and fails.

I want the existing tests to run unchanged in substance on each table, so value-parameterised tests suit the purpose. A fixture, `GlyphToneCells`, holds `table` as a reference obtained from the parameter, and the three tests that tone cells become `TEST_P`. The alternative is a loop over `kGlyphTables` inside each test. That adds a nesting level to every body and needs a trace to tell the tables apart, whereas separate test instances report the tables independently.

For the parameter I choose the FontKind number rather than the `GlyphTable` struct. The struct has no printer that I know of, so GoogleTest would probably report it as a run of raw bytes. An `int` prints as itself, and `fontfile::GlyphTableForKind` already turns 1, 2 or 3 into the table. It returns null for other values, but the instantiation passes exactly those three, so dereferencing the result in the fixture is safe. With `testing::PrintToStringParamName()` the test name ends in the kind as well.

The helpers get the table as an explicit argument instead of reading a global. In `SetPixel` I place it right after the cell, which matches the order `ReadCellPixel` already uses. `RandomCell` takes it first, since it has no cell to take. I considered keeping `kTable` as a default argument, which would leave some calls shorter. But a forgotten argument would then silently mix 20 px offsets into a 64 px cell, and that is precisely the mistake these tests should exclude. With `kTable` gone, such an omission does not compile.

The stroke in the weight test needs no new coordinates. It occupies column 10 and row 8, within rows 4 to 15 and columns 2 to 17, so it fits in the smallest cell and also in the larger ones. The expected values depend only on the level and the weight. At weight 2, pixel (11, 4) must be (9 × 2 × 2 + 4) / 8, which is 5, for every table. What differs is where that pixel is stored: byte 45 in a 20 px cell, byte 53 in a 24 px cell and byte 133 in a 64 px cell.

The edge check has a second weakness. Its comment says that ink at the right and bottom edges is cut, but it only inks the last column and then looks at column 0. The single inked pixel on the bottom row is the corner. Moreover, the buffer is exactly one cell long, so ink pushed below the last row would land outside the vector, where no expectation looks. This matters because `CodeCellOffset` places code cells directly one after another, so such ink would damage the next glyph.

I therefore make the edge buffer two cells long, ink the bottom row as well, and expect the second cell to stay all zeros. Take pixel (5, 19) of a 20 px cell at level 15. With weight 3, thickening that failed to stop at the bottom would put round(11.25), or 11, into the row below, at byte 202. That byte is past the end of the present 200-byte vector, but it lies inside the new second cell, where the comparison finds it.

The bottom row starts at column 1 rather than 0. The existing expectation that column 0 stays empty on every row is worth keeping, and it is what catches a wrap from the right column into the next row. An inked pixel at column 0 of the last row would contradict it. With column 0 blank, its pixels have no left neighbour and only blank pixels above them, so 0 remains correct. The last column is still inked from the first row to the last, which means the present wrap check loses nothing.

I compare the second cell with a vector of zeros instead of calling `CellHasInk`. The helper is declared in the cell header but not defined inline there, and this test otherwise needs only inline functions from that header. Whether its definition is linked into this test program would still have to be checked. The vector comparison avoids the question, and on failure it also prints the leading bytes of both vectors.

Two side effects deserve attention. The three cell tests move to a parameterised suite, so a run filter written as `GlyphTone.*` no longer selects them, while `*GlyphTone*` does. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using structured bindings probably has. `ContrastLevel` takes no table, so checks of the curve alone gain nothing from repetition and do not belong in the fixture. The 64 px random cell has 4096 pixels to compare, which is still a trivial amount of work.

@@ -11,33 +11,37 @@
 
 namespace {
 
-const fontfile::GlyphTable& kTable = fontfile::kGlyphTables[0];  // 20 px cells
+// The tests on drawn cells run once for each FontKind, on that table's cells: 20, 24 and 64 px.
+class GlyphToneCells : public testing::TestWithParam<int> {
+ protected:
+  const fontfile::GlyphTable& table = *fontfile::GlyphTableForKind(GetParam());
+};
 
-std::vector<uint8_t> RandomCell(unsigned seed) {
+std::vector<uint8_t> RandomCell(const fontfile::GlyphTable& table, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> cell(kTable.cellBytes);
+  std::vector<uint8_t> cell(table.cellBytes);
   for (uint8_t& byte : cell) byte = static_cast<uint8_t>(random() & 0xFF);
   return cell;
 }
 
-void SetPixel(std::vector<uint8_t>& cell, uint32_t x, uint32_t y, uint8_t level) {
-  uint8_t& byte = cell[y * kTable.rowBytes + x / 2];
+void SetPixel(std::vector<uint8_t>& cell, const fontfile::GlyphTable& table, uint32_t x, uint32_t y, uint8_t level) {
+  uint8_t& byte = cell[y * table.rowBytes + x / 2];
   byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0xF0) | level) : static_cast<uint8_t>((byte & 0x0F) | level << 4);
 }
 
-int Ink(const std::vector<uint8_t>& cell) {
+int Ink(const std::vector<uint8_t>& cell, const fontfile::GlyphTable& table) {
   int sum = 0;
-  for (uint32_t y = 0; y < kTable.cellPixels; ++y)
-    for (uint32_t x = 0; x < kTable.cellPixels; ++x) sum += ReadCellPixel(cell.data(), kTable, x, y);
+  for (uint32_t y = 0; y < table.cellPixels; ++y)
+    for (uint32_t x = 0; x < table.cellPixels; ++x) sum += ReadCellPixel(cell.data(), table, x, y);
   return sum;
 }
 
-TEST(GlyphTone, ZeroLeavesEveryByteAndOutOfRangeStepsChangeNothing) {
+TEST_P(GlyphToneCells, ZeroLeavesEveryByteAndOutOfRangeStepsChangeNothing) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    const std::vector<uint8_t> drawn = RandomCell(seed);
+    const std::vector<uint8_t> drawn = RandomCell(table, seed);
     for (const auto& [contrast, weight] : {std::pair{0, 0}, {4, 0}, {-4, 0}, {0, 4}, {0, -1}, {2, 9}}) {
       std::vector<uint8_t> cell = drawn;
-      ToneCell(cell.data(), kTable, contrast, weight);
+      ToneCell(cell.data(), table, contrast, weight);
       EXPECT_EQ(cell, drawn) << "contrast " << contrast << ", weight " << weight;
     }
   }
@@ -69,47 +73,52 @@
   }
 }
 
-TEST(GlyphTone, WeightThickensAQuarterPixelAStepRightAndDown) {
+TEST_P(GlyphToneCells, WeightThickensAQuarterPixelAStepRightAndDown) {
   // A thin grey stroke: one column at level 9, rows 4 to 15, and one row at level 9, columns 2 to 17.
-  std::vector<uint8_t> stroke(kTable.cellBytes, 0);
-  for (uint32_t y = 4; y < 16; ++y) SetPixel(stroke, 10, y, 9);
-  for (uint32_t x = 2; x < 18; ++x) SetPixel(stroke, x, 8, 9);
-  int before = Ink(stroke);
+  std::vector<uint8_t> stroke(table.cellBytes, 0);
+  for (uint32_t y = 4; y < 16; ++y) SetPixel(stroke, table, 10, y, 9);
+  for (uint32_t x = 2; x < 18; ++x) SetPixel(stroke, table, x, 8, 9);
+  int before = Ink(stroke, table);
   for (int weight = 1; weight <= kHighestWeight; ++weight) {
     SCOPED_TRACE(weight);
     std::vector<uint8_t> cell = stroke;
-    ToneCell(cell.data(), kTable, 0, weight);
-    EXPECT_GT(Ink(cell), before) << "more ink at each step";
-    before = Ink(cell);
+    ToneCell(cell.data(), table, 0, weight);
+    EXPECT_GT(Ink(cell, table), before) << "more ink at each step";
+    before = Ink(cell, table);
     // Right of the vertical stroke's first row (nothing above it) the pen leaves weight/4 of the stroke,
     // rounded; left of it nothing.
-    EXPECT_EQ(ReadCellPixel(cell.data(), kTable, 11, 4), (9 * weight * 2 + 4) / 8);
-    EXPECT_EQ(ReadCellPixel(cell.data(), kTable, 9, 12), 0);
+    EXPECT_EQ(ReadCellPixel(cell.data(), table, 11, 4), (9 * weight * 2 + 4) / 8);
+    EXPECT_EQ(ReadCellPixel(cell.data(), table, 9, 12), 0);
     // Below the horizontal stroke's first column likewise, and nothing above the stroke.
-    EXPECT_EQ(ReadCellPixel(cell.data(), kTable, 2, 9), (9 * weight * 2 + 4) / 8);
-    EXPECT_EQ(ReadCellPixel(cell.data(), kTable, 4, 7), 0);
+    EXPECT_EQ(ReadCellPixel(cell.data(), table, 2, 9), (9 * weight * 2 + 4) / 8);
+    EXPECT_EQ(ReadCellPixel(cell.data(), table, 4, 7), 0);
     // Where the pen passes along a grey stroke, the stroke darkens.
-    EXPECT_GT(ReadCellPixel(cell.data(), kTable, 10, 12), 9);
+    EXPECT_GT(ReadCellPixel(cell.data(), table, 10, 12), 9);
   }
-  // Ink at the right and bottom edges is cut, never wrapped into the next row.
-  std::vector<uint8_t> edge(kTable.cellBytes, 0);
-  for (uint32_t y = 0; y < kTable.cellPixels; ++y) SetPixel(edge, kTable.cellPixels - 1, y, 15);
-  ToneCell(edge.data(), kTable, 0, 3);
-  for (uint32_t y = 0; y < kTable.cellPixels; ++y) EXPECT_EQ(ReadCellPixel(edge.data(), kTable, 0, y), 0);
+  // Ink at the right and bottom edges is cut, never wrapped into the next row (column 0 starts empty) or
+  // spilled into the cell that follows in the table.
+  std::vector<uint8_t> edge(2 * table.cellBytes, 0);
+  for (uint32_t y = 0; y < table.cellPixels; ++y) SetPixel(edge, table, table.cellPixels - 1, y, 15);
+  for (uint32_t x = 1; x < table.cellPixels; ++x) SetPixel(edge, table, x, table.cellPixels - 1, 15);
+  ToneCell(edge.data(), table, 0, 3);
+  for (uint32_t y = 0; y < table.cellPixels; ++y) EXPECT_EQ(ReadCellPixel(edge.data(), table, 0, y), 0);
+  EXPECT_EQ(std::vector<uint8_t>(edge.begin() + table.cellBytes, edge.end()), std::vector<uint8_t>(table.cellBytes, 0));
 }
 
-TEST(GlyphTone, ContrastAfterWeightOnEveryPixel) {
-  const std::vector<uint8_t> drawn = RandomCell(7);
+TEST_P(GlyphToneCells, ContrastAfterWeightOnEveryPixel) {
+  const std::vector<uint8_t> drawn = RandomCell(table, 7);
   std::vector<uint8_t> weighted = drawn;
-  ToneCell(weighted.data(), kTable, 0, 2);
+  ToneCell(weighted.data(), table, 0, 2);
   std::vector<uint8_t> both = drawn;
-  ToneCell(both.data(), kTable, 2, 2);
-  for (uint32_t y = 0; y < kTable.cellPixels; ++y) {
-    for (uint32_t x = 0; x < kTable.cellPixels; ++x) {
-      EXPECT_EQ(ReadCellPixel(both.data(), kTable, x, y),
-                ContrastLevel(ReadCellPixel(weighted.data(), kTable, x, y), 2));
+  ToneCell(both.data(), table, 2, 2);
+  for (uint32_t y = 0; y < table.cellPixels; ++y) {
+    for (uint32_t x = 0; x < table.cellPixels; ++x) {
+      EXPECT_EQ(ReadCellPixel(both.data(), table, x, y),
+                ContrastLevel(ReadCellPixel(weighted.data(), table, x, y), 2));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FontKind, GlyphToneCells, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
 }  // namespace
